When a file is loaded, a dead time stored in a finer unit than ns is cut down to whole ns. A stored 800 ps loads as 0, which means that the extended dead time is off, and 25999 ps loads as 25 ns. The loaded dead time should be the nearest whole ns, and a stored dead time above zero should never load as off.

`ReadDeadTimeTag` ends with `in.deadTime = stored / rows.deadTimeUnitsPerNs`, an integer division that discards the remainder. For most values the error is less than 1 ns, but below 1 ns it changes the meaning. `InputChannelSettings` documents `deadTime` as ns, with 0 meaning that the extended dead time is off. The library header gives 800 ps as the smallest extended dead time, so a legitimate setting in ps can lie below 1 ns. Such a value loads as a disabled dead time, and whatever uses the loaded settings is then probably told the wrong thing about the measurement.

Rounding to the nearest ns suits a field that holds only whole ns. I considered raising only the values that truncate to 0, but that would still load 25999 as 25 although 26 is far closer. Changing `deadTime` to ps would keep the full precision, but the profile, the model and the control panel share that struct, so it is much too wide a change for this. The conversion goes into a small file-local function, `DeadTimeToNs`, because it now has a rule of its own. The tag look-up and the stored format stay out of it.

With 1000 units per ns, a stored 800 gives 0 under the present division. Under the new rule the quotient is 0 and the remainder is 800, which is at least the 200 missing to the next ns, so the result is 1. A stored 25999 gives 25 today and 26 afterwards. A stored 25000 has no remainder and gives 25 both ways, so files that hold whole ns load as before. With 1 unit per ns there is never a remainder, and the stored number passes through unchanged.

Rounding alone would still turn a stored 300 into 0, so a positive value that rounds to 0 becomes 1. A stored 0 must stay 0, because it means off and is also what a failed read leaves in `stored`. Zero and negative values therefore keep the plain division, which gives them the same result as now. The stored number comes from a file and may be close to the largest `int`, so adding half a unit before dividing could overflow. Comparing the remainder with `unitsPerNs - rest` avoids that. The library's largest dead time, 160000 ps, is exactly 160 ns, so rounding does not push a valid setting above the accepted range.

A test should read a dead time through a row list with 1000 units per ns and pin 0 to 0, 300 to 1, 800 to 1, 25000 to 25, 25499 to 25, 25500 to 26 and 25999 to 26. It should also check that a place storing whole ns returns its number unchanged, and that a permitted missing tag still reads as 0. Any existing check that expects truncation would have to be looked at first. The signature of `ReadDeadTimeTag` does not change, so the histogram and curve readers that call it need no adjustment.

@@ -86,6 +86,22 @@
     g.ReadTagInt(rows.offset, index, in.offset);
 }
 
+namespace {
+
+// A stored dead time in whole ns, rounded to the nearest one (a half goes up). A dead time of 0
+// means "off", so a stored value above 0 gives at least 1 ns.
+int DeadTimeToNs(int stored, int unitsPerNs) {
+    const int wholeNs = stored / unitsPerNs;
+    // Off stays off; a negative value is no dead time to round and is only divided.
+    if (stored <= 0) return wholeNs;
+    const int rest = stored % unitsPerNs;
+    // Compared with what is missing to the next ns: adding half a unit to stored could overflow.
+    const int ns = rest >= unitsPerNs - rest ? wholeNs + 1 : wholeNs;
+    return ns > 0 ? ns : 1;
+}
+
+}  // namespace
+
 void WriteDeadTimeTag(FileTagWriter& w, const ChannelTagRows& rows,
                       const InputChannelSettings& in, int32_t index) {
     // A dead-time row of -1 means this place keeps no dead time, so nothing is written.
@@ -102,6 +118,7 @@
     // The fourth argument is true only for row lists whose dead time must be present. When the
     // read reports failure, stored is reset to 0.
     if (!g.ReadTagInt(rows.deadTime, index, stored, !rows.deadTimeMayLack)) stored = 0;
-    // Integer division drops fractions: 25999 stored with 1000 units per ns gives 25.
-    in.deadTime = stored / rows.deadTimeUnitsPerNs;
+    // Fractions are rounded: with 1000 units per ns, 25999 stored gives 26, and 800 gives 1
+    // rather than 0, which would switch the dead time off.
+    in.deadTime = DeadTimeToNs(stored, rows.deadTimeUnitsPerNs);
 }
